Some table failures in a migration step are lost or badly reported. When a table cannot be written as it closes, the report takes its name from an area that is already gone. Closing a table with a damaged index, counting rows and releasing a row lock bypass the run time's error handler. A row copy whose append is refused disappears silently. A file-order walk that ends by an exception leaves the table in natural order. These failures should reach the error handler with the right alias, and the walk should restore the controlling order, so that no row is lost unnoticed.

The commands of a step's table are meant to go through `db::guarded`, which turns an engine failure into a run-time error that the installed error block can answer. A few commands do not keep to that, or they keep to it in a way that loses the information the handler needs. I want to fix those places together, because they share one purpose: a failing table command must be reported, and it must leave the table in a known state.

The first case is `close`. It passes `db::workspace().area(number)->alias()` to `db::guarded` as the file name, and the action then closes that same area. `alias()` returns a reference to a string owned by the area, and `guarded` takes a `std::string_view`, so nothing copies the text. `Workspace::close` raises a failure to write only once the area is closed. By the time `guarded` builds the error object, the view therefore probably refers to a string that no longer exists.

Take a table open under the alias LINES whose last write fails. Under the present lines the action destroys the area, the failure comes back, and the file name in the report is whatever the old memory holds. Under the new lines the alias is first copied into a local `std::string`, which lives until `guarded` has returned, so the report says LINES. A successful close behaves as before.

The same close is needed in `openWithSoundIndex`, which today calls `areas.close(areas.currentNumber())` with no guard at all. A failure there leaves as a raw engine exception and not as a run-time error. I put the copy of the alias and the guarded call into one small helper, `closeArea`, and use it in both places. Copying the alias separately at each call would also work, but the reason for the copy is easy to miss, and it is better explained once.

In that recovery path I have to decide what happens when the handler lets the step go on after a failed close. The area is released even when the write fails, so `CHECKUSE` can still run and the table can still be opened again. I keep that sequence, and the result is still that of the second `LNETUSE`. Stopping with false would leave the damaged index on disk although nothing prevents its removal.

The next case is `appendCopyOf`. `WorkArea::appendRecord` answers false, with the record pointer unmoved, when the append lock is refused. The present lambda ignores that answer. Since no exception is thrown, `guarded` sees a successful action and nothing is reported. The carry-over step copies headers and lines of reports with this method, so a refused append there means a row missing from the result.

As an example, take a shared table with 10 rows that stands on row 4 while another process holds the append lock. Today `appendCopyOf` returns quietly, the table still has 10 rows and still stands on row 4, and the step continues as if the row had been copied. With the new lines the table is in the same state, but an `AppendLock` error with the table's alias reaches the error block. The block can then stop the step or let it continue knowingly.

I considered building the copy from `db::appendBlank` followed by `putRecord`, because `appendBlank` already raises the refusal. That splits one append into two writes, and a failure between them would leave a blank row behind. Keeping `appendRecord` preserves the single write, so I only need to raise the error for its false answer. I do this after the guarded call and through a separate `refused` flag. The result of `guarded` alone would not tell a refusal from an engine failure that has already been reported, and that failure must not be raised twice.

The error is made with `rt::standardError`, as the class already does for a missing field, with sub-code 1024, the customary xBase number for a refused append. I set `canDefault`, because the step can go on without the row, and the handler probably looks at it before it sets the net-error flag. What the handler does with this combination still has to be checked. The method keeps its void result, so existing callers compile unchanged.

`recordCount` and `unlockRow` call the area directly. In shared use the count is taken from the file's size, and releasing a lock is an operating-system call, so either can probably fail with an engine exception. Both now run inside `db::guarded` with the table's alias. When the handler lets the step go on after a failed count, the result is 0, which makes a loop over the rows do nothing. One side effect is that these calls now reset the engine's last error, as the other guarded commands do.

The last case is `forEachLiveRowInFileOrder`. It saves the controlling order, selects order 0, walks, and selects the saved order again in a plain statement after the walk. If the visit or a stop request leaves by an exception, that statement is never reached. With order 2 controlling and an exception on the third row, the table stays on order 0 today. Code that recovers and then seeks in the table would no longer have its index selected. With the new lines order 2 is selected again before the exception continues.

I use a `catch (...)` that restores the order and rethrows, and not an object that restores it in its destructor. A destructor is noexcept by default, so a failure of `setOrder` there would end the program, whereas on the normal path today it simply propagates. The catch covers every kind of exception, including a BREAK and a program exit, and it swallows none of them. The order of the rows and the calls to `visit` do not change.

Tests should pin down the results that a caller or handler can observe. With an error block installed, a failed write at close should report the right alias, both from `close` and from the damaged-index recovery. A refused append should call the block exactly once with `AppendLock` and leave the row count unchanged, while an accepted one should call it not at all. A file-order walk whose visit throws should let the same exception out and leave `orderNumber()` at its earlier value, and a walk that completes should do the same for the order.

@@ -4,7 +4,9 @@
  * the engine, or borrow an area already open under an alias. Only owned tables are closed, once,
  * by close or by the destructor. Fields go by position: get and set raise when a field is missing,
  * while getIfPresent and setPresent skip it. Walks, locks and reindexing run with this table's
- * area made current only for the call.
+ * area made current only for the call. A close, a count, an unlock or a row copy that fails is told
+ * to the error handler under the table's alias, and a walk in file order puts the controlling order
+ * back also when an exception ends it.
  */
 #include "app/step_table.h"
 
@@ -42,6 +44,23 @@
     return opened ? db::workspace().currentNumber() : 0;
 }
 
+// Closes an area, handing a failure to the error handler. A failure to write is raised only once the
+// area is gone, and its alias with it, so the report is given a copy of the alias taken beforehand.
+void closeArea(int number) {
+    db::Workspace& areas = db::workspace();
+    const std::string alias = areas.area(number)->alias();
+    db::guarded("DBCLOSEAREA", alias, [&] { areas.close(number); });
+}
+
+// The engine answers a refused append lock with false and no exception, so the error is made here. It
+// can be defaulted: the handler may let the step go on without the row.
+void raiseAppendRefused(const std::string& alias) {
+    rt::Error error = rt::standardError(rt::GenCode::AppendLock, 1024, "APPEND");
+    error.fileName = alias;
+    error.canDefault = true;
+    rt::raise(std::move(error));
+}
+
 void tellDamagedIndex(std::string_view cFile, const std::string& damage) {
     const std::string name = tables::displayName(cFile) + std::string(tables::kIndexExtension);
     rt::callFunction("MSGALERT", {rt::Value::string(rt::toCp1252("El índice ") + name +
@@ -59,9 +78,10 @@
     // writing. Shared or read-only opens keep the table as it was opened.
     if (damage.empty() || !options.lExclusive || options.lReadOnly) return true;
     tellDamagedIndex(cFile, damage);
-    // The damaged index is erased by CHECKUSE only after its area is closed. The table is then
+    // The damaged index is erased by CHECKUSE only after its area is closed. A close that fails still
+    // releases the area, so the recovery goes on when the error handler allows it. The table is then
     // opened again with the same options, and the result of that second open is returned.
-    areas.close(areas.currentNumber());
+    closeArea(areas.currentNumber());
     CHECKUSE(cFile);
     return tables::LNETUSE(cFile, options);
 }
@@ -107,7 +127,7 @@
     // destructor to close again. A borrowed area is never closed.
     const int number = std::exchange(number_, 0);
     if (number == 0 || !owned_) return;
-    db::guarded("DBCLOSEAREA", db::workspace().area(number)->alias(), [&] { db::workspace().close(number); });
+    closeArea(number);
 }
 
 db::WorkArea& StepTable::area() const {
@@ -167,7 +187,11 @@
 }
 
 std::uint32_t StepTable::recordCount() const {
-    return area().recordCount();
+    // In shared use the count comes from the file's size, and reading that can fail. The count is 0
+    // when the error handler lets the step go on.
+    std::uint32_t count = 0;
+    db::guarded("RECCOUNT", area().alias(), [&] { count = area().recordCount(); });
+    return count;
 }
 
 void StepTable::goTop() const {
@@ -226,11 +250,18 @@
 
 void StepTable::forEachLiveRowInFileOrder(const std::function<void()>& visit) const {
     // The controlling order is saved and put back, so callers keep their index after a walk in
-    // file order.
-    const std::size_t controlling = area().orderNumber();
-    area().setOrder(0);
-    forEachLiveRow(visit);
-    area().setOrder(controlling);
+    // file order. A stop request or a failure in the visit leaves the walk by an exception; the order
+    // is put back then too, before the exception goes on.
+    db::WorkArea& walked = area();
+    const std::size_t controlling = walked.orderNumber();
+    walked.setOrder(0);
+    try {
+        forEachLiveRow(visit);
+    } catch (...) {
+        walked.setOrder(controlling);
+        throw;
+    }
+    walked.setOrder(controlling);
 }
 
 std::uint64_t StepTable::liveRows() const {
@@ -248,10 +279,14 @@
 }
 
 void StepTable::appendCopyOf(const StepTable& source) const {
+    // Only a refused append lock sets the flag. Any other failure has already been told by guarded and
+    // must not be raised a second time.
+    bool refused = false;
     db::guarded("APPEND", area().alias(), [&] {
         db::RowCopier copier(source.area().table().file(), area().table());
-        area().appendRecord(copier.copy(source.area().record()));
+        refused = !area().appendRecord(copier.copy(source.area().record()));
     });
+    if (refused) raiseAppendRefused(area().alias());
 }
 
 bool StepTable::appendRowsOf(const StepTable& source) const {
@@ -266,7 +301,7 @@
 }
 
 void StepTable::unlockRow() const {
-    area().unlockRecord(area().recno());
+    db::guarded("DBRUNLOCK", area().alias(), [&] { area().unlockRecord(area().recno()); });
 }
 
 void StepTable::deleteRow() const {
